The `dialog` command is meant for support staff and translators, yet the wording of the dialog can only be read off the screen or out of a PNG. Nothing prints it, so a translator cannot search it, compare two languages or paste a sentence into a review.

Please add a `--texts` option that prints the window title and the label, link and check box texts the dialog showed, one per line, each with a stable name. Button captions are not needed. It should work with and without `--screenshot`, and output without the option must stay as it is.

The command has two ways to finish, and neither says anything about the wording. With `--screenshot` it checks `screenshot.saved()`, throws a `CommandError` if the PNG was not written, and otherwise returns `ExitSuccess` without printing a result. Without it, the output ends with two lines, `exec() = ...` and `useSoftwareOpenglSelected() = ...`. Someone checking a translation therefore has only pixels to work with, although the options passed to `addOptions` include `common.language` and `common.translations`, which exist for exactly that person.

The texts are within reach. `OpenglErrorDialog` documents the object names of its widgets so that style sheets and tests can find them: `description`, `suggestion`, `urlDescriptionsLabel`, `downloadDriverLink` and `useSoftwareOpenGL` are the ones that carry text. I look each of them up with `findChild` and print its `text` property under that same name. The documented names make good output keys because they do not change with the language, so the output for two languages can be compared line by line. I add `windowTitle` first, since the title belongs to the dialog itself and not to a child widget.

I read the text through `property("text")` on a `QWidget` instead of casting to a concrete class. The header does not give the widget types. They are probably labels and a check box, and both of those have a `text` property in Qt, so one loop serves them all. The cost is that a renamed widget would not fail to compile; its line would simply be missing, which is the same weakness that setting `linkStyle` by name already has. That is a reason to pin the names in a test.

The timing matters. The dialog fills in its texts and links in its show event, and `setDescription` and `setSuggestion` are documented as being overridden at the next show. Printing before `exec()` would therefore risk empty or outdated strings. After `exec()` has returned, the dialog object is still alive on the stack and holds what it showed, so `printTexts` runs at that point in both paths.

By then the dialog is closed, so `isVisible()` would be false for every child and is no use as a filter. `isVisibleTo(&dialog)` answers the right question: whether the widget would appear if the dialog were shown. This keeps out parts that a mode hides. For example, Question mode offers the software-OpenGL check box unless the strategy is Strict, so `--mode question --texts` prints a `useSoftwareOpenGL` line and the same call with `--strategy strict` does not. A widget that is shown but has an empty text still gets its line, because an empty text is something a translator wants to notice.

Take `--cause 1 --mode question --screenshot q.png`. Today a successful run writes the PNG and this path prints nothing; adding `--texts` is refused, because the parser has no such option. With the new option the same call writes the PNG and then prints `windowTitle = ...`, `description = ...`, `suggestion = ...` and so on. If the PNG cannot be written, the `CommandError` still comes first and no texts are printed. Without `--screenshot`, the texts follow the two result lines, so a script that reads those two finds them where they were.

One line per text holds only if a text contains no line break of its own, so each line break is written as a backslash followed by `n`: a description of `A` and `B` on two lines comes out as `description = A\nB` on a single line. Markup stays as it is. The link text is probably an anchor element, and seeing the raw anchor also shows what `--link-style` put into it. Button captions are left out, and the help text says so.

A test should run the command with a screenshot and `--texts`, and check the key names and the one-line rule. It should also compare Question mode under both strategies for the check box line, and confirm that a run without `--texts` prints no such lines. Any separate documentation that lists the command's options still has to be checked for an entry on `--texts`.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -92,6 +94,33 @@
     // calls, a "%3" typed by the user would itself be replaced.
     return QStringLiteral("unknown %1 '%2'; the valid ones are %3")
         .arg(QLatin1String(what), text, valid.join(QStringLiteral(", ")));
+}
+
+// The object names of the dialog's widgets that carry a text, in the order they are printed. The
+// dialog documents these names, and --texts prints them as its keys.
+const char* const textWidgets[] = {
+    "description", "suggestion", "urlDescriptionsLabel", "downloadDriverLink", "useSoftwareOpenGL",
+};
+
+// Prints the window title and the texts that the dialog showed, as "name = text". Call it after
+// exec(): the dialog fills its texts in only when it is shown.
+void printTexts(const OpenglErrorDialog& dialog)
+{
+    QTextStream out(stdout);
+    // A line break within a text is written as \n, so that every text stays on one line. Markup,
+    // such as a link's anchor, is printed as it is.
+    const auto print = [&out](const char* name, QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << name << " = " << text << '\n';
+    };
+    print("windowTitle", dialog.windowTitle());
+    for (const char* name : textWidgets) {
+        const QWidget* widget = dialog.findChild<QWidget*>(QLatin1String(name));
+        // The dialog is closed by now, so isVisible() is false for every widget. isVisibleTo()
+        // still tells those that the mode hides from those that were shown.
+        if (widget && widget->isVisibleTo(&dialog))
+            print(name, widget->property("text").toString());
+    }
 }
 
 } // namespace
@@ -117,8 +146,12 @@
     const QCommandLineOption linkStyle(QStringLiteral("link-style"),
                                        QStringLiteral("CSS for the style attribute of the dialog's links."),
                                        QStringLiteral("css"));
+    const QCommandLineOption texts(QStringLiteral("texts"),
+                                   QStringLiteral("Once the dialog is closed, also print its window title and "
+                                                  "the texts it showed (without the buttons' captions), one "
+                                                  "per line as 'name = text'."));
     parser.addOptions({cause, common.strategy, mode, linkStyle, common.language, common.translations,
-                       common.screenshot, common.settings});
+                       common.screenshot, texts, common.settings});
     parseCommand(parser, arguments);
     // Tested apart from lookUp, which would otherwise complain about an unknown cause with an
     // empty name instead of saying that the option is missing.
@@ -163,6 +196,8 @@
         if (!screenshot.saved())
             throw CommandError("cannot write the screenshot " +
                                parser.value(common.screenshot).toStdString());
+        if (parser.isSet(texts))
+            printTexts(dialog);
         // With a screenshot, the result of exec() is neither kept nor printed.
         return ExitSuccess;
     }
@@ -182,6 +217,9 @@
     // from these two lines.
     QTextStream(stdout) << "exec() = " << result << "\nuseSoftwareOpenglSelected() = "
                         << (dialog.useSoftwareOpenglSelected() ? "true" : "false") << '\n';
+    // After the answer, so that its two lines stay where scripts expect them.
+    if (parser.isSet(texts))
+        printTexts(dialog);
     return ExitSuccess;
 }
 
